When boards.json holds more than 100 phases for a board, or more than 100 unequal samples or unfit attempts, the surplus disappears from the fleet facts without a word, so a reader takes a cut list for a whole one. Keep these lists at 100 entries, but let the last entry say how many more there are; for phases it also carries their summed time, so a malformed duration among them is now an error. A sentence about an unequal sample should name at most five sets of outputs, the largest ones when some are left out, and count the rest.

The fleet facts are bounded, which is right for a report built from a file that may hold anything, but the bound on phases and sentences is silent. `TakePhases` breaks out of its loop once `board.phases` has `kMostSentences` entries, and `SentencesIn` does the same with its sentences. Neither leaves a trace of what it skipped. The conventions in `report_facts.h` ask for the opposite: where something is left out or drawn together, a count beside it says so, or the last text of a list does.

For phases the loss is more than cosmetic. Take a board with 103 phases of 1000 ns each. The present loop keeps the first 100, which add up to 100000 ns, and 3000 ns vanish. Anyone who adds up the phases gets a wrong total and has no hint why. With the new lines the board has 99 phases of its own and a hundredth called "4 more phases" with 4000 ns, so the total is 103000 ns again.

The sentences have the same flaw without the arithmetic. With 150 entries in `unequalSamples`, the present code returns the first 100 sentences and stops. I want 99 sentences followed by "51 more unequal samples". `fleet.unfitAttempts` is read from its own member, and I cannot assume that it equals the length of the `unfit` list, so the count in the last entry comes from the list itself.

The obvious alternative is a separate count for each list, as `boardsLeftOut` is for boards. That needs new members in the report structures and new code wherever they are shown, for a case that is rare. Using the last text of the list is the other form that the convention allows, and it probably reaches the reader without any change to whatever shows these lists.

I keep the total at `kMostSentences` instead of appending a 101st entry, because the header promises that no vector grows beyond its constant. A small helper, `ShownOf`, holds that rule: a list that fits is shown whole, and a longer one gives up its last place. A list of exactly 100 therefore comes out as it does today. A list of 101 shows 99 entries and then speaks of 2 more, so the count in that last entry is never 1. The price is that the hundredth entry of an overlong list is counted rather than told.

`UnequalText` has the related problem inside a single sentence. It names at most five boards for each set of outputs, but it puts no limit on the number of sets. If every board disagrees with every other, the sentence grows by one clause per board. I cap the sets at five through `kMostOutputSets` and close the sentence with the count of the remaining sets and of the attempts behind them. I count attempts, not boards, because the map receives one name per attempt and nothing there prevents a board from appearing twice.

Cutting the sets needs some care about order. The map sorts them by hash text, so keeping the first five could drop the set that most boards agree on, which is the one a reader needs most. When there are too many sets, I sort them by size, largest first, with a stable sort so that equal sizes stay in hash order. When there are five or fewer I leave the hash order alone, so those sentences read exactly as before.

For sample 7 with seven boards, each with its own hash, the present text has seven clauses, one by one set of outputs and six more beginning with "other ones by". The new text has five clauses and then ", and 2 more sets by 2 attempts". If a sixth set in hash order has four boards and all the others have one, it now comes first instead of being cut.

One consequence reaches callers. Phases past the limit are not looked at today, so a duration there that is no unsigned number passes unnoticed. Summing them means calling `AsUnsigned` on each, and a bad one raises a `JsonError`, just as it already does for the phases that are kept. I think that is correct, since a sum that quietly skips values would be worse than no sum. Sentences past the limit are still only counted, not parsed. The sum is plain `uint64_t` addition, which is ample for real durations in nanoseconds.

For the wording I use `Counted` from `printable.h`, which is documented to give "1 file" and "2 files", so singular and plural need no code here. `SentencesIn` takes the noun as a further argument, and both of its calls supply one. Tests should pin the boundary: 100 entries unchanged, and 101 entries giving 100 with a last one that speaks of 2 more. They should also check that the phase total is preserved, and that sentences with five and six sets of outputs differ as intended, including a large set whose hash sorts last.

@@ -3,8 +3,9 @@
  * reads the fleet id and passes each board through BoardOf. UnequalText and UnfitText turn the
  * lists of unequal samples and unfit attempts into sentences. Every list is cut short: boards at
  * kMostReportBoards with the rest counted in boardsLeftOut, sentences and phases at
- * kMostSentences, index lists at kMostIndices. ReadFleetFacts reads the file under a size limit
- * and turns a JsonError into a Fault of kInput that names the path.
+ * kMostSentences with the rest told by the last of them, index lists at kMostIndices.
+ * ReadFleetFacts reads the file under a size limit and turns a JsonError into a Fault of kInput
+ * that names the path.
  */
 #include "kit/report/fleet_facts.h"
 
@@ -26,6 +27,12 @@
 constexpr uint64_t kMostBoardsBytes = 256 << 20;
 constexpr size_t kMostSentences = 100;
 constexpr size_t kMostIndices = 1000;
+// Sets of outputs that the sentence about one unequal sample names.
+constexpr size_t kMostOutputSets = 5;
+
+// How many of `size` sentences or phases are shown themselves: all where they fit, else one fewer
+// than kMostSentences, since the last place then tells of the rest.
+size_t ShownOf(size_t size) { return size <= kMostSentences ? size : kMostSentences - 1; }
 
 // A missing member gives nullopt, so missing and zero differ; callers that add value_or(0) give
 // that difference up.
@@ -60,14 +67,21 @@
 void TakePhases(const Json& json, ReportBoard& board) {
   const Json* phases = json.Find("phases");
   if (phases == nullptr) return;
-  for (const auto& [name, duration] : phases->Members()) {
-    if (board.phases.size() == kMostSentences) break;
+  const auto& members = phases->Members();
+  const size_t shown = ShownOf(members.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [name, duration] = members[i];
     // A name ending in "Ns" loses that ending, so "compileNs" becomes "compile"; the name "Ns"
     // alone, which would leave nothing, is kept whole.
     const bool hasUnit = name.size() > 2 && name.ends_with("Ns");
     board.phases.push_back(
         {hasUnit ? name.substr(0, name.size() - 2) : name, duration.AsUnsigned()});
   }
+  if (shown == members.size()) return;
+  // The rest becomes one phase, so that the phases still add up to the same time.
+  uint64_t restNs = 0;
+  for (size_t i = shown; i < members.size(); ++i) restNs += members[i].second.AsUnsigned();
+  board.phases.push_back({Counted(members.size() - shown, "more phase"), restNs});
 }
 
 ReportBoard BoardOf(const Json& json) {
@@ -102,16 +116,28 @@
 
 // "sample 7: 'a' and 'c' gave one output, 'b' another".
 std::string UnequalText(const Json& json) {
-  // Groups boards by the hash of their outputs. The map orders the groups by hash text, so that
-  // order, not group size, decides which group is named first.
+  // Groups boards by the hash of their outputs. The map orders the groups by hash text, and as
+  // long as all groups are named, that order, not group size, decides which one comes first.
   std::map<std::string, std::vector<std::string>> byOutputs;
   for (const Json& attempt : json.At("attempts").Items()) {
     byOutputs[attempt.At("outputsXxh3_128").AsText()].push_back(
         InQuotes(attempt.At("board").AsText()));
   }
+  std::vector<std::vector<std::string>> sets;
+  for (const auto& [outputs, boards] : byOutputs) sets.push_back(boards);
+  const size_t setsLeftOut = sets.size() - std::min(sets.size(), kMostOutputSets);
+  size_t attemptsLeftOut = 0;
+  if (setsLeftOut > 0) {
+    // The largest groups are kept; those of one size stay in the order of their hashes.
+    std::stable_sort(sets.begin(), sets.end(), [](const auto& one, const auto& other) {
+      return one.size() > other.size();
+    });
+    for (size_t i = kMostOutputSets; i < sets.size(); ++i) attemptsLeftOut += sets[i].size();
+    sets.resize(kMostOutputSets);
+  }
   std::string text = "sample " + std::to_string(json.At("index").AsUnsigned()) + ": ";
   bool isFirst = true;
-  for (const auto& [outputs, boards] : byOutputs) {
+  for (const auto& boards : sets) {
     if (!isFirst) text += ", other ones by ";
     if (isFirst) text += "one set of outputs by ";
     // At most five boards are named for each group; seven boards give five names and " and 2
@@ -122,6 +148,10 @@
     if (boards.size() > 5) text += " and " + std::to_string(boards.size() - 5) + " more";
     isFirst = false;
   }
+  if (setsLeftOut > 0) {
+    text += ", and " + Counted(setsLeftOut, "more set") + " by " +
+            Counted(attemptsLeftOut, "attempt");
+  }
   return text;
 }
 
@@ -131,15 +161,17 @@
          InQuotes(json.At("board").AsText()) + ": " + json.At("reason").AsText();
 }
 
+// `more` names one item that is left out, as Counted takes it: "more unfit attempt".
 template <typename Tell>
-std::vector<std::string> SentencesIn(const Json& object, const char* key, Tell tell) {
+std::vector<std::string> SentencesIn(const Json& object, const char* key, Tell tell,
+                                     const char* more) {
   std::vector<std::string> sentences;
   const Json* array = object.Find(key);
   if (array == nullptr) return sentences;
-  for (const Json& item : array->Items()) {
-    if (sentences.size() == kMostSentences) break;
-    sentences.push_back(tell(item));
-  }
+  const auto& items = array->Items();
+  const size_t shown = ShownOf(items.size());
+  for (size_t i = 0; i < shown; ++i) sentences.push_back(tell(items[i]));
+  if (shown < items.size()) sentences.push_back(Counted(items.size() - shown, more));
   return sentences;
 }
 
@@ -156,9 +188,9 @@
   fleet.boardsLeftOut = boards.size() - shown;
   fleet.crossCheck = IndicesIn(json, "crossCheck");
   fleet.notDeterministic = CountIn(json, "notDeterministic").value_or(0);
-  fleet.unequal = SentencesIn(json, "unequalSamples", UnequalText);
+  fleet.unequal = SentencesIn(json, "unequalSamples", UnequalText, "more unequal sample");
   fleet.unfitAttempts = CountIn(json, "unfitAttempts").value_or(0);
-  fleet.unfit = SentencesIn(json, "unfit", UnfitText);
+  fleet.unfit = SentencesIn(json, "unfit", UnfitText, "more unfit attempt");
   return fleet;
 }
 
